The program that uses the library always asks for full volume, and playback always goes to the default audio device, so the person at the machine has no say in either. Let them set this through the environment when the library is initialised. VEXMUR_MAX_VOLUME, a whole number from 0 to 128, should cap the playback volume, also before the program has set any option. VEXMUR_OUTPUT=silent should play against the silent clock instead of the audio device. Unset or unusable values must leave playback as it is today, and result codes must not change.

Two decisions about sound are fixed in this code today. `vexmur_init` builds its `Player` with `openSdlOutput`, so every player starts out asking for the default audio device. `vexmur_setVexmurOption` passes `option->Volume / 128.0f` straight to `setVolume`, so the caller alone decides the loudness. The program passes a record with `Volume` 128, which means the gain is always 1.0 in practice, and the person listening has no way to lower it from outside the program.

The silent clock already exists as an output of its own: `makeSilentOutput` has the same signature as `openSdlOutput`, and the library already promises playback against that clock when no device is present. What is missing is a way to ask for it when a device does exist, for example on a shared machine or in an automated run that should not make noise.

The exported interface gives little room for this. `VexmurOption` has a fixed 16-byte layout, and its three reserved fields are documented as accepted and ignored. The program already passes 30 and 5 in two of them, so giving those fields a meaning would change what current calls do. A new export would only help if the program called it, and the person I want to serve is not the one writing the program. Environment variables reach the library without touching the interface, so I choose those.

For the volume I use a ceiling rather than a replacement value or a scale factor. A replacement would make the program's own setting pointless, and a scale factor would also quieten a request that is already quiet. A ceiling takes the smaller of the two numbers, so a program that asks for less than the limit gets exactly what it asks for. It also uses the same 0 to 128 range as `Volume`, so there is only one scale to understand.

Some values show the effect. With VEXMUR_MAX_VOLUME set to 32 and a `Volume` of 128, the present code computes 128 / 128.0f and sets a gain of 1.0. The new code takes the minimum, 32, and sets 0.25. With the same ceiling and a `Volume` of 16, both give 0.125. With the variable unset the ceiling is 128, the minimum is always the requested volume, and the division is the same as before.

Applying the ceiling in `vexmur_setVexmurOption` alone would leave a gap. A new `Player` begins with a gain of 1.0, so a program that initialises, opens and plays without setting an option would ignore the limit. `vexmur_init` therefore also sets the volume on the new player, using the capped value of full scale. Without a ceiling that value is 1.0, which the player already has. I make this call after `start()` succeeds, because `setVolume` has so far only been called on started players, and I would rather not depend on it working earlier.

Both variables are read when a player is created, not on every volume change. That gives a simple rule: the environment counts at initialisation. A second `vexmur_init` while a player exists returns before reaching this code, so it cannot move the ceiling under a running player. After `vexmur_free`, the next initialisation reads the variables afresh. The ceiling lives in a global next to `g_player` and follows the same rule of being touched only under `g_apiMutex`, which both functions already hold at that point.

Parsing has to be strict, because a half-read number could surprise someone. I use `std::from_chars` and require that it consumes the whole text and that the result lies from 0 to 128. So "32" is accepted, while "50%" stops at the percent sign and is ignored as a whole instead of being taken as 50. Text such as "loud", an empty value, "-5" and a number too large for `int32_t` are ignored too, and so is " 32", because `std::from_chars` does not skip leading blanks. A value of 0 is valid and mutes playback.

Ignoring an unusable value means full volume, which is the less cautious outcome for a misspelt limit. The alternative is to make `vexmur_init` fail, but its documented failure is that the playback thread cannot start, and losing all playback over a typing mistake seems worse than playing as usual. The output variable works the same way: exactly "silent" selects the clock, and any other text keeps the audio device.

The two settings are independent. A ceiling of 0 still lets the player use the device and feeds it silence, while VEXMUR_OUTPUT=silent gives the player a different output altogether. Position reporting should work in both cases, since the silent output is specified to consume audio at real speed. How the player treats an output factory that never returns null is probably unremarkable, but it is worth confirming with a short playback.

Result codes stay as they are. The state check still comes before the argument check, and the accepted range is still 0 to 128, now spelled with a named constant that the parser and the gain calculation share. A `Volume` above the ceiling is not an argument error: with a limit of 32, a request for 100 returns `VEXMUR_OK` and plays at 32, while 129 still returns `VEXMUR_E_ARGUMENT`. The comment above the function describes the mapping as purely linear, so it needs to mention the cap.

A test can set the variables before `vexmur_init` and restore them afterwards. With VEXMUR_OUTPUT=silent, it should open a short file, play it and see the position reach the end. With a ceiling of 32, it should pin the results for 100 and 129, and it should also check that an unusable ceiling leaves initialisation successful. The gain itself cannot be read back through these exports, so checking the 0.25 would need an output that records what it is given, and that belongs in a test of the player.

@@ -1,4 +1,9 @@
 // The exported C interface over one process-wide Player.
+//
+// Two environment variables give the user a say in the sound. They are read when vexmur_init
+// starts a player, and an unset or unusable value leaves playback as it is without them:
+//   VEXMUR_OUTPUT=silent      plays against the silent clock instead of the audio device
+//   VEXMUR_MAX_VOLUME=0..128  caps the volume, on the scale of VexmurOption::Volume
 
 #include "vexmur.h"
 
@@ -7,8 +12,13 @@
 #include "player.h"
 #include "text_decode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/export_guard.h"
 #include "common/path_parts.h"
@@ -23,6 +33,16 @@
 // The one Player that every export acts on. It is null until vexmur_init succeeds and null again
 // after vexmur_free, and it is only read or replaced while g_apiMutex is held.
 std::unique_ptr<Player> g_player;
+
+// The highest VexmurOption::Volume, which plays at full scale.
+constexpr int32_t kFullVolume = 128;
+
+constexpr const char* kOutputVariable = "VEXMUR_OUTPUT";
+constexpr const char* kMaxVolumeVariable = "VEXMUR_MAX_VOLUME";
+
+// The user's volume ceiling for the current player. Like g_player, it is only read or replaced
+// while g_apiMutex is held.
+int32_t g_maxVolume = kFullVolume;
 
 // Maps a decoder open error to an exported result code. The return after the switch covers an enum
 // value outside the listed cases.
@@ -38,6 +58,37 @@
     return VEXMUR_E_FORMAT;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The output the user asks for: the silent clock, or the audio device for any other value.
+Player::OutputFactory outputFromEnvironment() {
+    if (environmentText(kOutputVariable) == "silent")
+        return makeSilentOutput;
+    return openSdlOutput;
+}
+
+// The volume ceiling the user asks for. The whole text must be a number from 0 to kFullVolume;
+// anything else counts as no ceiling.
+int32_t maxVolumeFromEnvironment() {
+    const std::string_view text = environmentText(kMaxVolumeVariable);
+    const char* const end = text.data() + text.size();
+    int32_t volume = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || parsedEnd != end || volume < 0 || volume > kFullVolume)
+        return kFullVolume;
+    return volume;
+}
+
+// Caps volume at the user's ceiling and maps 0 to kFullVolume linearly onto 0.0 to 1.0. The
+// caller holds g_apiMutex.
+float cappedGain(int32_t volume) {
+    return std::min(volume, g_maxVolume) / static_cast<float>(kFullVolume);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,24 +101,29 @@
         std::lock_guard lock(g_apiMutex);
         if (g_player)
             return VEXMUR_OK;
-        auto player = std::make_unique<Player>(openSdlOutput);
+        auto player = std::make_unique<Player>(outputFromEnvironment());
         if (!player->start())
             return VEXMUR_E_SYSTEM;
+        // A new player has full gain, so the ceiling must apply before any option is set.
+        g_maxVolume = maxVolumeFromEnvironment();
+        player->setVolume(cappedGain(kFullVolume));
         g_player = std::move(player);
         return VEXMUR_OK;
     });
 }
 
-// Volume is an integer from 0 to 128 mapped linearly onto 0.0 to 1.0; for example, 64 becomes 0.5.
+// Volume is an integer from 0 to 128, capped at the user's ceiling and then mapped linearly onto
+// 0.0 to 1.0; for example, 64 becomes 0.5, or 0.25 under a ceiling of 32. A volume above the
+// ceiling is not an error.
 // The state check comes first, so with no player even a bad option reports E_STATE.
 VEXMUR_EXPORT int32_t vexmur_setVexmurOption(const VexmurOption* option) {
     return common::guardedOr(VEXMUR_E_SYSTEM, [&]() -> int32_t {
         std::lock_guard lock(g_apiMutex);
         if (!g_player)
             return VEXMUR_E_STATE;
-        if (!option || option->Volume < 0 || option->Volume > 128)
+        if (!option || option->Volume < 0 || option->Volume > kFullVolume)
             return VEXMUR_E_ARGUMENT;
-        g_player->setVolume(option->Volume / 128.0f);
+        g_player->setVolume(cappedGain(option->Volume));
         return VEXMUR_OK;
     });
 }
